The title of a door-open page is always laid out at 36 points on one line. When a translation is long, the label still demands the text's full width, so the layout cannot narrow it and the page can grow wider than the kiosk's screen. We want a plain-text title that is wider than its place to be drawn smaller so that it fits, down to half its normal size, and to adapt again when the language changes. Titles that fit, and titles written with markup, must look exactly as they do today.

The title is a plain `QLabel` made in `new_title()`. It gets a colour from the theme, centred alignment and a bold `QFont` of 36 points, and word wrap is not switched on. Its text comes from the translator under the key `title`, so its width depends on the language, while nothing in these lines reacts to that width.

The cause lies in how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the whole text in the current font. A layout respects that minimum, so a long title is not squeezed: it widens the column, then the container, and finally the page. A kiosk window has a fixed width, so whatever does not fit probably ends up outside the screen or takes room from the widgets beside the title.

Take a title that measures 900 pixels at 36 points, in a column that could offer 600. At present the label's minimum width is 900 and the text is painted at 36 points, so the layout is 300 pixels short. If text width scales evenly with the point size, the same title measures about 450 pixels at 18 points. With the new label the minimum width becomes 900 - (900 - 450), which is 450. The layout can then give it the 600 pixels, and the title is drawn at about 24 points.

A title that measures 400 pixels in the same column takes the other path. Its text fits at the first measurement, `font_for()` returns `font()` unchanged, and `paintEvent()` hands over to `QLabel::paintEvent()`. The pixels are therefore the ones drawn today. The preferred size is not overridden either, so a layout with enough room still gives the label its full width.

Word wrap is the obvious alternative, and it is a single call. I decide against it because it makes the height depend on the width, which has to pass through nested layouts and would move everything below the title. It also does nothing for a single long word. A title on one line at a smaller size keeps the vertical arrangement as it is.

Another option is to call `setFont()` with a smaller size from `refresh_ui()` or on a resize. At the time of `refresh_ui()` the page may not have its final geometry yet, so the measurement could be wrong. Changing the font from a resize also changes the size hints, which triggers another layout pass and risks a loop. Choosing the size while painting avoids both problems: `font()` stays bold at 36 points for any code that reads it, and only the drawing differs.

This also settles the language change. `QLabel::setText()` is not virtual, so a subclass cannot intercept it, but it does schedule a repaint and invalidates the layout's hints. Because `FittedTitle` measures `text()` at each painting, the `setText()` call in `refresh_ui()` is already sufficient. Going back to a shorter language brings the 36 points back without any stored state to reset.

The lower bound needs a decision. I take 18 points, half the normal size, because a title smaller than that no longer works as the heading of a page. The minimum width is computed from the text at this bound, so a layout that respects it leaves enough room for the text at 18 points. If something forces the label narrower still, the size stays at 18 points and the text overflows, which is a limit I accept. The minimum height stays that of the full-size font, so the row keeps its height whichever size is drawn.

Markup needs care. `QLabel` detects rich text by itself, and a translated title may contain something like a line break tag. Measuring or drawing such a string as plain text would show the tags. `font_for()` therefore returns the normal font when `Qt::mightBeRichText()` says so, which makes both the size hint and the painting those of `QLabel`. A plain newline is different: `QFontMetrics::size()` measures the widest line, so such a title is fitted correctly.

When the text is drawn smaller, the label has to reproduce what `QLabel` does around it. `drawFrame()` comes first, since a style sheet's background for a label is painted there, and the text then goes through the style's `drawItemText()` with the widget's palette. The style sheet writes its `color` into that palette when the widget is polished, so the theme's colour should carry over. I still want this confirmed by a rendered image, because it is the one part that relies on Qt's style sheet handling.

Nothing changes for the pages that use this. Both door-open pages call `new_title()` and put the result into a layout, and they still receive a `QLabel*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet selector or a `findChild` for `QLabel` still matches it. The repeated measuring costs at most 18 measurements of one short text per painting, which is negligible for a page that is rarely repainted.

A test should build a page with a long title and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `font().pointSize()` is still 36. It should render the label at a width between the two and check that there is no text in the outermost pixel columns and that the theme's colour appears. A short title should render identically to a plain `QLabel` with the same font and style, and so should a title with markup. Finally, setting a short text after a long one should restore the full-size drawing.

@@ -4,7 +4,7 @@
  * picture, the title and the confirm button read. refresh_ui() then writes into the title, the
  * confirm button and the header, so all three must have been made before a showing. The
  * differences between pages come in through section(), confirm_key(), end_page() and
- * refresh_texts().
+ * refresh_texts(). A title too wide for its place is drawn smaller: see FittedTitle.
  */
 #include "ui/page_customs/vantrel/opening_page.h"
 
@@ -18,14 +18,79 @@
 #include "ui/theme/theme_value.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelta::vantrel
 {
+
+namespace
+{
+
+// Half the normal size of the title: any smaller, it would no longer stand out as the page's heading.
+constexpr int SMALLEST_TITLE_POINTS = 18;
+
+// A title that gives way when its text is wider than its place: it is drawn in the largest size that fits, down to
+// SMALLEST_TITLE_POINTS. Only the drawing changes, font() stays as it was set, so a shorter text or a wider place
+// brings the normal size back by itself. A title with markup is left to QLabel.
+class FittedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text in font(), which no layout may then narrow. The height stays that of font(), so
+    // that the row does not change with the size drawn.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int spared = text_width(font()) - text_width(font_for(0));
+        return QSize(full.width() - spared, full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QFont fitted = font_for(contentsRect().width());
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame brings the background of a style sheet, the palette its colour.
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    }
+
+private:
+    // The width of the widest line of the text.
+    int text_width(const QFont& drawn_with) const { return QFontMetrics(drawn_with).size(0, text()).width(); }
+
+    // font() when the text fits in `width` with it, else the first smaller size that fits, or the smallest.
+    QFont font_for(int width) const
+    {
+        QFont fitted = font();
+        if (Qt::mightBeRichText(text())) {
+            return fitted;
+        }
+        int points = fitted.pointSize();
+        while (points > SMALLEST_TITLE_POINTS && text_width(fitted) > width) {
+            --points;
+            fitted.setPointSize(points);
+        }
+        return fitted;
+    }
+};
+
+} // namespace
 
 QVBoxLayout* OpeningPage::build_frame(const QString& container_style, int bottom_margin)
 {
@@ -55,11 +120,12 @@
 
 QLabel* OpeningPage::new_title(const ThemeValue& color_entry, QWidget* parent)
 {
-    title = new QLabel(translator->tr(QStringLiteral("title")), parent);
+    title = new FittedTitle(translator->tr(QStringLiteral("title")), parent);
     // The style sheet sets the colour and names no font, so the QFont given below stays in force.
     title->setStyleSheet(QStringLiteral("color:") + to_text(color_entry[QStringLiteral("color")]) + QLatin1Char(';'));
     title->setAlignment(Qt::AlignCenter);
     QFont title_font;
+    // The normal size, from which FittedTitle goes down when the text is too wide.
     title_font.setPointSize(36);
     title_font.setWeight(QFont::Bold);
     title->setFont(title_font);
@@ -93,6 +159,7 @@
     // showing; refresh_texts() can then use translator too.
     translator = args().app_state->get_translator(section());
     const std::shared_ptr<Translator> global = args().app_state->get_translator(QStringLiteral("global"));
+    // No size is set with the text: the title measures it at each painting, so every language gets its own.
     title->setText(translator->tr(QStringLiteral("title")));
     refresh_texts();
     m_confirm->setText(translator->tr(confirm_key()));
